A caption countdown shows its text but not the seconds left, so players cannot tell how long they have. Let a caption contain #N#, with the first one showing the current count as it falls. Captions without #N# must look as they do today.

In Render, the branch for m_nMode == 1 copies m_strCaption into m_szShown with "%s", so m_nCount never reaches the screen. The other branch passes m_nCount to its format text, so only that mode can show a number. Callers such as ForeverGuardPage pass a tip together with a number of seconds, and the player sees only the tip.

A caller could put the number into the caption itself and open the countdown again every second. However, each new caption probably restarts the count and the animation, because only a repeated caption is left alone. Filling in the number in Render avoids that: m_strCaption keeps #N#, the comparison in Open still sees the same text, and only m_szShown changes. I also don't want to use the caption as a format string, as the number branch does with its language text. A caption is free text, and a percent sign in it must stay an ordinary character. A fixed mark found with a plain search keeps that property, because the caption's parts are still passed as "%s" arguments.

With the caption "Wave in #N#" and m_nCount at 3, the present line puts "Wave in #N#" into m_szShown. The new lines put "Wave in 3" there, then "Wave in 2" once the count has dropped. The caption "Ready" has no mark, so it takes the same "%s" call as now and gives "Ready" in both cases.

Only the first #N# is replaced, and a second one stays as typed, which is enough for one countdown. A mark at the start gives an empty head, and a mark at the end gives an empty tail; both format correctly. The output is still bounded by sizeof(m_szShown). A test should read m_szShown for a mark in the middle and at either end, follow it across a count step, and check that a caption with a percent sign but no mark comes through unchanged.

@@ -22,6 +22,10 @@
 
 using pages::Table;
 
+// In a caption, the place where the count is shown. Only the first one is filled in; a caption
+// without it is shown as it is.
+const char kCountMark[] = "#N#";
+
 }  // namespace
 
 bool CDaojishiPage::Create(const char* pszFile)
@@ -116,7 +120,16 @@
     m_nTextDrop = m_nTextDrop > 8 ? m_nTextDrop - 8 : 0;
     m_fTextScale = m_fTextScale - 0.14f < 1.2f ? 1.2f : m_fTextScale - 0.14f;
     if (m_nMode == 1) {
-        vx::format::Format(m_szShown, sizeof(m_szShown), "%s", m_strCaption.c_str());
+        const size_t nMark = m_strCaption.find(kCountMark);
+        if (nMark == std::string::npos) {
+            vx::format::Format(m_szShown, sizeof(m_szShown), "%s", m_strCaption.c_str());
+        } else {
+            // m_strCaption keeps its mark, since Open compares it with the caption passed in. The
+            // caption is never used as a format, so a percent sign in it stays plain text.
+            const std::string strHead = m_strCaption.substr(0, nMark);
+            const char* pszTail = m_strCaption.c_str() + nMark + sizeof(kCountMark) - 1;
+            vx::format::Format(m_szShown, sizeof(m_szShown), "%s%d%s", strHead.c_str(), m_nCount, pszTail);
+        }
     } else {
         const char* pszFormat = vx::language::GetStringByID(m_nFormatID);
         vx::format::Format(m_szShown, sizeof(m_szShown), pszFormat ? pszFormat : "", m_nCount);
